The shared batch SELECT and its row reader are private to the code that reads batches. Other parts of the program, such as attendance, therefore can't use the batch_select, batch_select_uncounted and read_batch_row that the calendar header promises them. Please make all three work as that header describes, so that batches are read the same way everywhere. Listing a year's batches also counts members with one subquery per batch. It should count them for the whole year in one grouped query, as it already does for weekdays. The results of get_batch and list_batches must stay the same.

The statement behind every batch read is one constant, kBatchSelect, in the unnamed namespace. get_batch and list_batches each glue their own WHERE onto it with fmt::format. read_batch_row, which turns a result row into a BatchRow, sits in the same unnamed namespace, so it has internal linkage and no other source file can link to it.

That doesn't match what the rest of the program expects. The calendar header declares batch_select, batch_select_uncounted and read_batch_row in namespace quorva, and the attendance code already calls read_batch_row(q, today) on its own query. The definition here is a different function from the declared one. With both in scope, a call from this file also has two candidates with identical parameters, which is ambiguous.

The second weakness is how list_batches counts members. The count is a correlated subquery over batch_students and students, so the engine evaluates it once for every batch of the year. The weekdays don't work that way: fill_year_days reads them for the whole year in one query and distributes them through a map by batch id. The member count deserves the same treatment, and the uncounted statement that the header describes is what makes it possible.

The two needs meet in the shape of the SELECT. The only difference between the counted and the uncounted statement is column 14. I split the constant into three pieces: the columns before the count, the count itself, and everything from the timetable times to the joins. A small helper, select_batches, joins them and appends WHERE with the caller's text. The uncounted variant puts a literal 0 where the subquery stood, so every later column keeps its number and read_batch_row works on both statements without a flag.

I considered a second full SELECT constant for the uncounted case, but that would leave two column lists to keep in step with the numbers in read_batch_row. Dropping the column altogether would be worse, because the times would move from 15 and 16 to 14 and 15. Keeping a 0 in place is the smallest difference that one reader can serve.

The text passed in is whatever follows the word WHERE, so it can carry an ORDER BY as well. get_batch passes b.id = ?1, and the result is the same SQL text as today. list_batches passes its year and active conditions together with ORDER BY b.class, b.code, so the order of the list doesn't change. Both keep their static const string, so the text is still built only once in each function.

For visibility, I close the unnamed namespace after select_batches, define the two statement builders and read_batch_row in quorva, and reopen the unnamed namespace for the list helpers. The body of read_batch_row doesn't need to change. Only its comment does, because it refers to kBatchSelect by name.

The new fill_year_students query selects s.batch_id and count(*) from batch_students joined to students and batches, grouped by batch. Its member conditions are the ones of the subquery: s.left_on IS NULL and st.active = 1. Its batch conditions are the ones of the list: the academic year and b.active = 1. Leaving out any of the member conditions would change the numbers, so these have to stay in step with kMemberCount.

Take a year with two active batches, 7 and 8. Batch 7 has three memberships of active students, one of them with left_on set, and batch 8 has none. Today the subquery runs for both rows and gives 2 and 0. With the new code, the list statement gives 0 for both, and the grouped query then returns the single row (7, 2). Batch 7 is set to 2, and batch 8 has no group and keeps its 0. That second case is the one to watch, because GROUP BY produces no row for an empty batch. The literal 0 in the SELECT is what makes the answer right.

Both fill functions need to find a row by its id, so I move the map out of fill_year_days into index_rows and pass it to each of them. The map holds pointers into the vector, which are safe only while the vector isn't resized. list_batches therefore builds it after the loop that pushes rows has finished, and neither fill function changes the size of the vector. A const reference to the map is enough, since only the rows it points to are modified. Ids missing from the map are skipped in both functions, as the weekday loop does now.

A listing now takes three statements instead of two, whatever the number of batches. A year with no batches yields an empty vector: the map is empty and both fill queries have nothing to match. The count is now read by a separate statement from the batch rows, so a write from another connection could in principle fall between them. The weekdays already have that property, and I don't think a display list needs a transaction for it. The two timetable minimums remain subqueries for each row, because the declared uncounted statement differs in the member count alone.

get_batch stays on the counted statement. For a single id, one subquery is already the cheapest form, and a separate grouped query would only add a round trip. Its failure for a missing batch, and the weekday read that follows a found one, don't depend on how the SQL text is assembled.

Tests should pin down that list_batches and get_batch agree on students for the same batch, with a current member, a member who has left, an inactive student and a batch without members. A second case should run batch_select and batch_select_uncounted with the same condition, read both through read_batch_row, and expect rows that are equal except for students, which is 0 in the uncounted one. The comparison should also cover start_time and end_time, since these are the columns that would shift if the placeholder were ever lost.

@@ -1,10 +1,11 @@
 /*
- * Reads batches for display. One shared SELECT gives each batch's fields, its teacher and plan
- * names, its count of current active members, and its earliest timetable start and end times.
- * read_batch_row turns a result row into a BatchRow with its name and status as of the given day.
- * get_batch reads one batch by id and then its weekdays through batch_days. list_batches reads a
- * year's active batches and fills all their weekdays with one timetable query. read_batch_row
- * always leaves days empty, so every reader fills them afterwards.
+ * Reads batches for display. batch_select builds the one SELECT that gives each batch's fields, its
+ * teacher and plan names, its count of current active members, and its earliest timetable start and
+ * end times; batch_select_uncounted builds the same SELECT with 0 as the count. read_batch_row turns
+ * a row of either into a BatchRow with its name and status as of the given day. get_batch reads one
+ * batch by id and then its weekdays through batch_days. list_batches reads a year's active batches
+ * uncounted, then fills all their member counts with one query and all their weekdays with another.
+ * read_batch_row always leaves days empty, so every reader fills them afterwards.
  */
 #include "batches.hpp"
 
@@ -17,18 +18,38 @@
 namespace quorva {
 namespace {
 
-// The columns every batch read shares; get_batch and list_batches add their own WHERE.
-constexpr std::string_view kBatchSelect =
+// The statement every batch read shares, in three pieces that select_batches joins: the columns
+// before the member count, the count itself, and the rest up to the WHERE.
+constexpr std::string_view kBatchColumns =
     "SELECT b.id, b.code, b.class, b.subject, b.label, b.teacher_id, t.name, b.room, b.capacity, "
     "b.start_date, "
-    "b.end_date, b.yearly_fee, b.plan_id, p.name, "
+    "b.end_date, b.yearly_fee, b.plan_id, p.name, ";
+// The current active members of a batch, counted by one subquery per row.
+constexpr std::string_view kMemberCount =
     "(SELECT count(*) FROM batch_students s JOIN students st ON st.id = s.student_id "
-    "WHERE s.batch_id = b.id AND s.left_on IS NULL AND st.active = 1), "
+    "WHERE s.batch_id = b.id AND s.left_on IS NULL AND st.active = 1), ";
+// For a reader that counts the members itself; the 0 keeps the later columns at their numbers.
+constexpr std::string_view kNoMemberCount = "0, ";
+constexpr std::string_view kBatchTimesAndTables =
     "(SELECT min(start_time) FROM timetable WHERE batch_id = b.id), "
     "(SELECT min(end_time) FROM timetable WHERE batch_id = b.id) "
     "FROM batches b JOIN teachers t ON t.id = b.teacher_id JOIN instalment_plans p ON p.id = b.plan_id ";
 
-// Column numbers follow kBatchSelect: 14 is the member count, while 15 and 16 are the earliest
+std::string select_batches(std::string_view member_count, std::string_view where) {
+  return fmt::format("{}{}{}WHERE {}", kBatchColumns, member_count, kBatchTimesAndTables, where);
+}
+
+}  // namespace
+
+std::string batch_select(std::string_view where) {
+  return select_batches(kMemberCount, where);
+}
+
+std::string batch_select_uncounted(std::string_view where) {
+  return select_batches(kNoMemberCount, where);
+}
+
+// Column numbers follow select_batches: 14 is the member count, while 15 and 16 are the earliest
 // start and end times, which are NULL and so become "" when the batch has no timetable rows.
 BatchRow read_batch_row(const db::Query& q, Date today) {
   BatchRow row{.id = q.int64(0),
@@ -56,19 +77,43 @@
   return row;
 }
 
-// The weekdays of every listed batch in one query, instead of one query per batch.
-std::expected<void, DbError> fill_year_days(db::Db& db, std::int64_t year_id, std::vector<BatchRow>& rows) {
-  // Pointers into rows stay valid because rows is not resized while the map is used.
-  std::unordered_map<std::int64_t, BatchRow*> by_id;
+namespace {
+
+// Listed rows by batch id. The pointers stay valid only while the vector of rows is not resized.
+using RowsById = std::unordered_map<std::int64_t, BatchRow*>;
+
+RowsById index_rows(std::vector<BatchRow>& rows) {
+  RowsById by_id;
   by_id.reserve(rows.size());
   for (BatchRow& row : rows)
     by_id.emplace(row.id, &row);
+  return by_id;
+}
+
+// The member count of every listed batch in one grouped query, by the same rule as kMemberCount. A
+// batch without current active members has no group and keeps the 0 of batch_select_uncounted.
+std::expected<void, DbError> fill_year_students(db::Db& db, std::int64_t year_id, const RowsById& by_id) {
+  auto q =
+      TRY(db.query("SELECT s.batch_id, count(*) FROM batch_students s "
+                   "JOIN students st ON st.id = s.student_id JOIN batches b ON b.id = s.batch_id "
+                   "WHERE b.academic_year_id = ?1 AND b.active = 1 AND s.left_on IS NULL AND st.active = 1 "
+                   "GROUP BY s.batch_id",
+                   year_id));
+  while (TRY(q.next())) {
+    auto found = by_id.find(q.int64(0));
+    if (found != by_id.end()) found->second->students = q.int64(1);
+  }
+  return {};
+}
+
+// The weekdays of every listed batch in one query, instead of one query per batch.
+std::expected<void, DbError> fill_year_days(db::Db& db, std::int64_t year_id, const RowsById& by_id) {
   auto q =
       TRY(db.query("SELECT tt.batch_id, tt.weekday FROM timetable tt JOIN batches b ON b.id = tt.batch_id "
                    "WHERE b.academic_year_id = ?1 AND b.active = 1 ORDER BY tt.batch_id, tt.weekday",
                    year_id));
   // The ORDER BY puts each batch's days in ascending order; timetable rows of batches missing from
-  // rows are skipped.
+  // by_id are skipped.
   while (TRY(q.next())) {
     auto found = by_id.find(q.int64(0));
     if (found != by_id.end()) found->second->days.push_back(static_cast<int>(q.int64(1)));
@@ -107,7 +152,7 @@
 
 std::expected<BatchRow, AppError> get_batch(db::Db& db, std::int64_t batch_id, Date today) {
   // Built once, on the first call.
-  static const std::string sql = fmt::format("{}WHERE b.id = ?1", kBatchSelect);
+  static const std::string sql = batch_select("b.id = ?1");
   std::optional<BatchRow> row;
   {
     auto q = TRY(db.query(sql, batch_id));
@@ -120,15 +165,18 @@
 
 std::expected<std::vector<BatchRow>, AppError> list_batches(db::Db& db, std::int64_t year_id, Date today) {
   static const std::string sql =
-      fmt::format("{}WHERE b.academic_year_id = ?1 AND b.active = 1 ORDER BY b.class, b.code", kBatchSelect);
+      batch_select_uncounted("b.academic_year_id = ?1 AND b.active = 1 ORDER BY b.class, b.code");
   std::vector<BatchRow> rows;
   {
     auto q = TRY(db.query(sql, year_id));
     while (TRY(q.next()))
       rows.push_back(read_batch_row(q, today));
   }
-  // One query for every batch's days, instead of one batch_days call per row.
-  TRY(fill_year_days(db, year_id, rows));
+  // rows keeps its size from here on, so the pointers in by_id stay valid. One query counts every
+  // batch's members and one reads every batch's days, instead of one of each per row.
+  const RowsById by_id = index_rows(rows);
+  TRY(fill_year_students(db, year_id, by_id));
+  TRY(fill_year_days(db, year_id, by_id));
   return rows;
 }
 
